The Size column of the search results shows whole kilobytes, so two files of slightly different size can look the same. Resting the pointer on a size should show the exact byte count in the list's locale, except for audio tracks and hidden folder sizes.

The Size cell shows whole kilobytes rounded up, the format that StoredSizeView gives for number mode 2. Files of 1025 and 2048 bytes therefore both read "2 KB", and the user has no way to tell them apart in the list. Views ask the model for hover text through Qt::ToolTipRole, and the role switch in data() goes from the display role straight to the picture roles. A tooltip request probably ends in the default branch and gives an invalid QVariant, so nothing appears.

I answer Qt::ToolTipRole for the Size column with StoredSizeView in number mode 1, which is the byte count with digit grouping. With an English locale the file of 1025 bytes gives "1,025 bytes" and the other gives "2,048 bytes", while both cells keep their text. Putting the byte count into the cell itself would widen the column, and the sort documentation ties size sorting to the kilobytes shown. I prefer StoredSizeView to SizeCorrectView because it returns an empty text for a number that is not finite, where SizeCorrectView raises an error.

Two kinds of row need an exception. An audio track is a file whose size cell shows a duration, so a byte count there would explain nothing. A folder has a blank size cell when m_showFolderSize is false, and a tooltip would reveal the figure that the setting hides. Both give an invalid QVariant, as do the other columns. Disk rows do get a tooltip, since their size is the disk's total in bytes.

The new text depends on m_locale, so setLocale has to announce the tooltip role together with the display role, and its comment has to say so. Today it names Qt::DisplayRole alone, which would leave a listener that filters by role unaware that the tooltips differ. A test should pin down the text for 1025 bytes, the invalid value for a track and for a hidden folder size, and both roles in dataChanged after setLocale.

@@ -119,10 +119,11 @@
 void SearchResultModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // With no rows the lower corner would be an invalid index. Only the display role is announced,
-    // as the locale changes texts and not pictures or tags.
+    // With no rows the lower corner would be an invalid index. Only the display and tooltip roles
+    // are announced, as the locale changes texts and not pictures or tags.
     if (!m_rowAt.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SearchResultModel::rowCount(const QModelIndex& parent) const
@@ -332,6 +333,17 @@
         switch (role) {
         case Qt::DisplayRole:
             return cell(r, column);
+        case Qt::ToolTipRole:
+            // The Size cell shows whole kilobytes rounded up; its tooltip gives the exact bytes.
+            if (column != SearchColumn::Size)
+                return QVariant();
+            // A track's cell shows its duration, which a byte count wouldn't explain.
+            if (row.audio && row.kind == SearchRow::File)
+                return QVariant();
+            // A folder size that the cell hides must not appear under the pointer either.
+            if (row.kind == SearchRow::Folder && !m_showFolderSize)
+                return QVariant();
+            return Common::StoredSizeView(row.size, 1, false, m_locale);
         case Qt::DecorationRole:
         // Both roles share one choice of key, so the picture and its key can't drift apart. For a
         // lent disk the Loan cell gives "LEND" or the icon of that key; without a loan it gives an
